The rule for what counts as a valid version text from the update server is hard to read and easy to get wrong. It is spread over separate length, character and digit checks with bare positions in two parse functions, and the release key is checked twice in different ways. Please restate the accepted form so that a maintainer can see it at a glance in one place, and have both parsers follow it. This matters because a slip here decides whether an update is offered. Accepted texts, refused texts and the resulting values must stay exactly as they are today.

The accepted text is simple to say aloud: a release key of four letters or numbers, one separator of any kind, and a version such as "2012/4.3". The code never says it that directly. `ProgramVersion::parse` tests a size of 8, a leading "20", a slash at index 4 and a dot at index 6, and then calls `allDigits` on three slices. `VersionsText::parse` adds a minimum of 13, a right cut of 8 and a left cut of 4. To know what fits, a reader has to put all those numbers together.

The key check is the most awkward part. `key.trimmed().size() != 4` refuses blanks at the ends, and the loop after it refuses any character that is not a letter or number. A blank is neither, so the loop alone already refuses everything the trimming refuses. The comment between them explains why the loop is needed, but it leaves the impression that the trimming is needed too. Anyone who adjusts one of these checks has to work out first how it relates to the other.

I want the form written as a pattern that looks like the text it describes: `u"@@@@?20##/#.#"`. In it '@' is a letter or number, '#' is a digit from 0 to 9, '?' is any character, and everything else stands for itself. A small function `fits` compares a text with such a pattern, position by position, and refuses a different length at the start. The version alone has the same form as the end of the tail, so `versionPattern` is `tailPattern.sliced(5)` and not a second literal. That way the two parsers cannot drift apart.

`QRegularExpression` would be the obvious alternative, but it brings a new include and a compiled object for a text of fixed width, and its digit and letter classes would need care to match today's rules. Named constants for 4, 5, 7, 8 and 13 would be a smaller step, yet the reader would still have to assemble the form from several conditions. With a fixed width, a pattern string is the shortest honest description, and the matching loop stays small.

The character classes have to remain exactly what they are. `allDigits` compares against u'0' and u'9', so '#' does the same and does not use `QChar::isDigit`, which would admit digits of other scripts. The key loop uses `isLetterOrNumber`, so '@' uses it as well, and a Latin-1 letter in the key is still accepted. The leading "20" becomes two literal characters in the pattern, which is the same condition as `startsWith(u"20")`.

Two inputs show that the results match. For "0017;2012/4.4" followed by a line break, the present code chops the break, cuts the last 13 characters, and returns the key "0017" with the numbers 2012, 4 and 4. The new code keeps the chopping, finds that the same 13 characters fit `tailPattern`, and returns the same values. For "20 2;2012/4.3", the present code reads the version successfully, passes the trimmed size check because the blank is inside the key, and refuses in the loop. The new code refuses at index 2, where the pattern wants a letter or number.

Short texts need a moment of thought, because the explicit check against 13 goes away. `QByteArray::right` returns the whole array when fewer bytes exist than were asked for, so a short answer gives a short tail, and `fits` refuses it on size before it looks at any character. An empty answer takes the same path. The slices that cut out the key and the numbers run only after the text has fitted, so they cannot reach past the end. Longer answers still count only by their last 13 characters.

Once the tail has fitted, `VersionsText::parse` has no reason to send the version part through `ProgramVersion::parse` and check it again. Both parsers can therefore use a helper, `numbersOf`, that only turns a text that already fits into its three numbers. The signatures and the optional results stay, so `UpdateRun.cpp` and `VersionUpdateForm.cpp` call `VersionsText::parse` as before. The comment at the top, which says that the last eight characters are handed to `ProgramVersion::parse`, would become false, so it has to describe the patterns instead.

Tests should pin the borders of the form and not the helpers. Useful cases are a blank at the start, in the middle and at the end of the key, a digit as the separator, as in "001752012/4.3", and a text of 12 characters. For the version alone I would check "2012.4.3", which fails at index 4 because a dot stands where the slash belongs, and "1999/4.3", which fails on its first character. Each of these should give the same answer before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Reads the update server's version text and works out whether it offers a newer version and
- * whether the quick update is enough. VersionsText::parse cuts out the tail and hands its last
- * eight characters to ProgramVersion::parse; UpdateOffer::evaluate compares the result with the
+ * whether the quick update is enough. VersionsText::parse and ProgramVersion::parse hold the text
+ * against the patterns below; UpdateOffer::evaluate compares the result with the
  * installed values. Text that does not fit comes back as nullopt, not as a default version.
  */
 #include "updater/VersionText.h"
@@ -12,12 +12,30 @@
 
 namespace {
 
-bool allDigits(QStringView text)
+// The form of the server's text, as in "2012 2012/4.3": the release key, a separator and the
+// version. '@' stands for a letter or number, '#' for a digit from 0 to 9 and '?' for any
+// character; everything else stands for itself.
+constexpr QStringView tailPattern = u"@@@@?20##/#.#";
+// The version alone, "YYYY/M.m".
+constexpr QStringView versionPattern = tailPattern.sliced(5);
+
+// Reads the numbers out of a text that fits versionPattern.
+ProgramVersion numbersOf(QStringView version)
 {
-    if (text.isEmpty())
+    return ProgramVersion{version.first(4).toInt(), version.sliced(5, 1).toInt(), version.sliced(7, 1).toInt()};
+}
+
+bool fits(QStringView text, QStringView pattern)
+{
+    if (text.size() != pattern.size())
         return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar p = pattern.at(i);
+        const bool matches = p == u'#' ? (c >= u'0' && c <= u'9')
+            : p == u'@' ? c.isLetterOrNumber()
+            : (p == u'?' || c == p);
+        if (!matches)
             return false;
     }
     return true;
@@ -27,13 +45,9 @@
 
 std::optional<ProgramVersion> ProgramVersion::parse(const QString &text)
 {
-    // "YYYY/M.m": eight characters, beginning with "20".
-    if (text.size() != 8 || !text.startsWith(u"20") || text.at(4) != u'/' || text.at(6) != u'.')
+    if (!fits(text, versionPattern))
         return std::nullopt;
-    const QStringView view(text);
-    if (!allDigits(view.first(4)) || !allDigits(view.sliced(5, 1)) || !allDigits(view.sliced(7, 1)))
-        return std::nullopt;
-    return ProgramVersion{view.first(4).toInt(), view.sliced(5, 1).toInt(), view.sliced(7, 1).toInt()};
+    return numbersOf(text);
 }
 
 QString ProgramVersion::text() const
@@ -46,22 +60,11 @@
     QByteArray trimmed = data;
     while (!trimmed.isEmpty() && (trimmed.endsWith('\n') || trimmed.endsWith('\r') || trimmed.endsWith(' ')))
         trimmed.chop(1);
-    if (trimmed.size() < 13)
+    // Text that is too short gives a shorter tail, which does not fit either.
+    const QString tail = QString::fromLatin1(trimmed.right(tailPattern.size()));
+    if (!fits(tail, tailPattern))
         return std::nullopt;
-    // "2012 2012/4.3" gives the key "2012" and the version "2012/4.3"; the separator between them
-    // may be any character.
-    const QString tail = QString::fromLatin1(trimmed.right(13));
-    const std::optional<ProgramVersion> newest = ProgramVersion::parse(tail.right(8));
-    const QString key = tail.left(4);
-    if (!newest || key.trimmed().size() != 4)
-        return std::nullopt;
-    // Trimming only finds blanks at the key's ends; this loop also refuses one inside it, as in
-    // "20 2".
-    for (QChar c : key) {
-        if (!c.isLetterOrNumber())
-            return std::nullopt;
-    }
-    return VersionsText{key, *newest};
+    return VersionsText{tail.first(4), numbersOf(QStringView(tail).sliced(5))};
 }
 
 QString UpdateOffer::displayText(const QString &versionText)
